The texts that explain an archive failure to the user join an Italian sentence to the engine's reason through a "Motivo: " label, and that label is spelled out separately in the unreachable-archive text, the full-disk text and twice in the opening diagnosis. The unreachable-archive text also searches for the label so that it appears once, so a small difference in spelling would break it unnoticed. The opening diagnosis also mixes the attach attempt with the long choice of sentence. Give the label and the generic opening failure one spelling each, and separate choosing the sentence from attaching. All resulting texts must stay exactly as they are.

The messages here all have the same shape: an Italian sentence, a line break, "Motivo: " and then the reason. ArchivioIrraggiungibile, SpiegaErroreMotore and DiagnosiApertura each build that shape by hand. The label is a literal of its own in the first, the tail of a longer literal in the second, and in DiagnosiApertura it appears once glued to a full stop and once alone in the final return.

This matters more than ordinary repetition because ArchivioIrraggiungibile also reads the label. It replaces every "\r\nMotivo: " in the incoming reason with a plain "\r\n", so that a reason which already went through DiagnosiApertura does not show the label twice. That works only while both functions spell the label identically, including the carriage return and the trailing space. Nothing in the code ties the two spellings together, so changing one of them would compile and quietly bring back the doubled label.

DiagnosiApertura has a second problem. It performs an attach, handles the case where the attach now succeeds, and then runs a chain of eight outcomes that assign to frase, with the reason appended at the end. The chain depends only on the status codes, the system error and the database text, yet it sits in the same body as the client library calls. The generic sentence "Impossibile aprire l'archivio" is also written twice there, once for the attach that succeeds and once in the last else.

I start with the label as a constant, EtichettaMotivo, and a small ConMotivo that joins a sentence and a reason through it. The constant has to exist separately from the join, because ArchivioIrraggiungibile needs the bare label for its search. If ConMotivo held the literal inside itself, that search would still need its own copy, and the dependency I want to remove would remain. A constexpr QLatin1String suits this: it needs no construction at program start, and QString accepts it both in replace and in concatenation.

Next, the choice of sentence becomes FraseApertura, which takes the StatoMotore and the database text and returns as soon as a condition matches. With returns, the else chain and the frase variable are no longer needed. DiagnosiApertura is left with the attach, the detach when it succeeds, and two returns that each pair a sentence with a reason. The generic sentence gets its own AperturaImpossibile, used by the successful attach and by the fallback of FraseApertura.

I considered turning the chain into a table of codes and sentences, since SpiegaErroreMotore already loops over a list of substrings. It does not fit well: several conditions combine codes with the value of erroreSistema, and some sentences have the database text in the middle. A table would need predicates and placeholders, which is harder to read than a run of conditions. Grouping the isc_io_error cases under one outer condition is also tempting, but isc_no_priv and the bad-format codes share sentences with some of those cases, so the grouping would duplicate sentences again.

The order of the conditions is the part that must not move. A status with isc_io_error, isc_io_open_err and no system error satisfies both the fourth condition and the I/O half of the fifth, and the fourth must win, because through a server the file may simply be missing or forbidden. Likewise ENOENT must be tested before the broad isc_io_error case, which would otherwise talk about permissions. I keep the sequence as it is and carry its comment along, together with the two short comments that explain the cases with no system error.

Take the database "/data/a.fdb" and a status holding isc_io_error with erroreSistema equal to ENOENT, where the engine's text is "No such file or directory". The present chain skips the fourth and fifth conditions because erroreSistema is not 0, assigns the sentence in the ENOENT branch, and yields "Il file dell'archivio /data/a.fdb non esiste.\r\nMotivo: No such file or directory". In the new form FraseApertura rejects the same two conditions for the same reason, returns the same sentence, and ConMotivo adds the same label and text.

For the unreachable archive, take the reason "Impossibile aprire l'archivio X.\r\nMotivo: net". Today the local etichetta is replaced inside it and then put in front, giving "L'archivio non è raggiungibile.\r\nMotivo: Impossibile aprire l'archivio X.\r\nnet". With the shared constant the search and the prefix use the same characters, so the result is identical. A reason without any label passes through the replacement untouched, as it does now.

Two smaller details need care. In the successful attach the present literal is ".\r\nMotivo: ", so the full stop has to move into AperturaImpossibile, which ends the sentence with u'.' as the last else already does. The fallback to testoDriver when s.testo is empty also has to stay in DiagnosiApertura, since it concerns the reason and not the sentence. FraseApertura therefore never needs the driver's text.

The names and signatures of the three public functions do not change, so the statement and transaction code that calls ArchivioIrraggiungibile and SpiegaErroreMotore is unaffected. The new helpers go in the anonymous namespace: the label and ConMotivo ahead of StatoMotore, and the two sentence functions after it because FraseApertura uses that type. No other file has to know about them.

The existing tests already call SpiegaErroreMotore with a full-disk text and with "lock conflict", which must come back unchanged, and they call ArchivioIrraggiungibile too. A useful addition would be a check that a reason already containing the label comes out with exactly one "Motivo: ", plus a DiagnosiApertura call on a missing local path that compares the beginning of the sentence. The second one depends on the embedded engine being available to the test, which still has to be checked. FraseApertura itself is internal, so I would cover it through DiagnosiApertura and not expose it for testing.

@@ -26,6 +26,14 @@
 #include <iberror.h>
 
 namespace {
+
+// Stands between a sentence for the user and the reason behind it; ArchivioIrraggiungibile also looks for it.
+constexpr QLatin1String EtichettaMotivo("\r\nMotivo: ");
+
+QString ConMotivo(const QString& frase, const QString& motivo)
+{
+    return frase + EtichettaMotivo + motivo;
+}
 
 // The codes and the operating-system error of a status vector, and the engine's text.
 struct StatoMotore
@@ -72,6 +80,40 @@
     aggiungi(isc_dpb_password, parametri.password.toUtf8());
     aggiungi(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
     return dpb;
+}
+
+QString AperturaImpossibile(const QString& database)
+{
+    return QStringLiteral("Impossibile aprire l'archivio ") + database + u'.';
+}
+
+// The Italian sentence for a failed attach. The conditions are tried in order and the first match wins, so a
+// missing-file open error with no system error is named before the broader I/O cases below it.
+QString FraseApertura(const StatoMotore& s, const QString& database)
+{
+    if (s.ha(isc_already_opened) || s.ha(isc_lock_timeout))
+        return QStringLiteral("L'archivio è già aperto da un'altra copia del programma: chiuderla e riprovare.");
+    if (s.ha(isc_login))
+        return QStringLiteral("Il server ha rifiutato l'account dell'archivio: controllare utente e password in "
+                              "Impostazioni.xml.");
+    if (s.ha(isc_network_error))
+        return QStringLiteral("Il server dell'archivio non risponde: controllare che il server Firebird sia acceso e "
+                              "raggiungibile in rete.");
+    // Through a server the system's error comes as text only: missing or forbidden cannot be told apart.
+    if (s.ha(isc_io_error) && s.ha(isc_io_open_err) && s.erroreSistema == 0)
+        return QStringLiteral("Il file dell'archivio ") + database +
+               QStringLiteral(" non esiste o non può essere aperto.");
+    // An I/O error with no system error: the file is shorter than its own header says (empty, truncated).
+    if (s.ha(isc_bad_db_format) || s.ha(isc_wrong_ods) || s.ha(isc_db_corrupt) ||
+        (s.ha(isc_io_error) && s.erroreSistema == 0))
+        return QStringLiteral("Il file ") + database +
+               QStringLiteral(" non è un archivio del programma (non è un database, oppure è vuoto o incompleto).");
+    if (s.ha(isc_io_error) && s.erroreSistema == ENOENT)
+        return QStringLiteral("Il file dell'archivio ") + database + QStringLiteral(" non esiste.");
+    if (s.ha(isc_no_priv) || s.ha(isc_io_error))
+        return QStringLiteral("Il file dell'archivio ") + database +
+               QStringLiteral(" non può essere letto o scritto: controllare i permessi del file e della cartella.");
+    return AperturaImpossibile(database);
 }
 
 struct IndirizzoServer
@@ -205,10 +247,9 @@
 QString ArchivioIrraggiungibile(const QString& motivo)
 {
     // A reason from a failed reopening already has its own "Motivo: " line (the engine's text): said once.
-    const QString etichetta = QStringLiteral("\r\nMotivo: ");
     QString spiegazione = motivo;
-    spiegazione.replace(etichetta, QStringLiteral("\r\n"));
-    return QStringLiteral("L'archivio non è raggiungibile.") + etichetta + spiegazione;
+    spiegazione.replace(EtichettaMotivo, QStringLiteral("\r\n"));
+    return ConMotivo(QStringLiteral("L'archivio non è raggiungibile."), spiegazione);
 }
 
 QString SpiegaErroreMotore(const QString& testo)
@@ -220,10 +261,10 @@
         QStringLiteral("No free space found in temporary directories"), QStringLiteral("Disk quota exceeded")};
     for (const QString& segno : discoPieno) {
         if (testo.contains(segno, Qt::CaseInsensitive))
-            return QStringLiteral("Lo spazio sul disco dell'archivio è esaurito: i dati non sono stati salvati. "
-                                  "Liberare spazio sul disco (sul server, per un archivio in rete) e riprovare."
-                                  "\r\nMotivo: ") +
-                   testo;
+            return ConMotivo(
+                QStringLiteral("Lo spazio sul disco dell'archivio è esaurito: i dati non sono stati salvati. "
+                               "Liberare spazio sul disco (sul server, per un archivio in rete) e riprovare."),
+                testo);
     }
     return testo;
 }
@@ -239,38 +280,10 @@
                              static_cast<short>(dpb.size()), dpb.constData())) {
         // It opens now: whatever stopped the driver is gone; its own text is all there is to say.
         isc_detach_database(stato, &db);
-        return QStringLiteral("Impossibile aprire l'archivio ") + parametri.database + QStringLiteral(".\r\nMotivo: ") +
-               testoDriver;
+        return ConMotivo(AperturaImpossibile(parametri.database), testoDriver);
     }
     const StatoMotore s(stato);
-    QString frase;
-    // The branches are tried in order and the first match wins, so a missing-file open error with
-    // no system error is named before the broader I/O cases below it.
-    if (s.ha(isc_already_opened) || s.ha(isc_lock_timeout))
-        frase = QStringLiteral("L'archivio è già aperto da un'altra copia del programma: chiuderla e riprovare.");
-    else if (s.ha(isc_login))
-        frase = QStringLiteral("Il server ha rifiutato l'account dell'archivio: controllare utente e password in "
-                               "Impostazioni.xml.");
-    else if (s.ha(isc_network_error))
-        frase = QStringLiteral("Il server dell'archivio non risponde: controllare che il server Firebird sia acceso e "
-                               "raggiungibile in rete.");
-    else if (s.ha(isc_io_error) && s.ha(isc_io_open_err) && s.erroreSistema == 0)
-        // Through a server the system's error comes as text only: missing or forbidden cannot be told apart.
-        frase = QStringLiteral("Il file dell'archivio ") + parametri.database +
-                QStringLiteral(" non esiste o non può essere aperto.");
-    else if (s.ha(isc_bad_db_format) || s.ha(isc_wrong_ods) || s.ha(isc_db_corrupt) ||
-             (s.ha(isc_io_error) && s.erroreSistema == 0))
-        // An I/O error with no system error: the file is shorter than its own header says (empty, truncated).
-        frase = QStringLiteral("Il file ") + parametri.database +
-                QStringLiteral(" non è un archivio del programma (non è un database, oppure è vuoto o incompleto).");
-    else if (s.ha(isc_io_error) && s.erroreSistema == ENOENT)
-        frase = QStringLiteral("Il file dell'archivio ") + parametri.database + QStringLiteral(" non esiste.");
-    else if (s.ha(isc_no_priv) || s.ha(isc_io_error))
-        frase = QStringLiteral("Il file dell'archivio ") + parametri.database +
-                QStringLiteral(" non può essere letto o scritto: controllare i permessi del file e della cartella.");
-    else
-        frase = QStringLiteral("Impossibile aprire l'archivio ") + parametri.database + u'.';
-    return frase + QStringLiteral("\r\nMotivo: ") + (s.testo.isEmpty() ? testoDriver : s.testo);
+    return ConMotivo(FraseApertura(s, parametri.database), s.testo.isEmpty() ? testoDriver : s.testo);
 }
 
 // Keeps the parameters, so apri or dbErgalon can open the same archive again.
